What each tab page of the main window does in response to events is spread over separate if/else chains: one for being shown, one for being left, and one each for loading a trail, a genome or parameters and for inverting the marks. To learn how one page behaves, or to add a page, you have to read all of these chains, and a forgotten branch goes unnoticed. Bring each page's responses to these six events together in one place, beside its caption and position in the tab order. The user must not notice any difference.

The main window has six pages, and six events matter to them: the page is shown, the page is left, a trail is loaded, a genome is loaded, parameters are loaded, and the marks are inverted. At present the code is organised by event. `eventFilter` has a chain of six comparisons against `watched`, `PageControl1Change` compares `m_PreviousPage` with `TabSheetEvolution`, and the load handlers each ask `IsActivePage` for several pages in turn. `RefreshWalkPage` is one more such chain, and two of the load handlers fall back on it.

The cost shows when I want to know what one page does. For the Evolution page the answer is in five places: it calls `g_EvolTab.Show()` when it is shown and after each of the three kinds of load, and it leaves the experiment when another page becomes current. Nothing connects these places. A seventh page added to the `pages` array in `BuildPages` would compile and get its tab, but it would react to nothing until somebody found every chain. A missing branch produces neither a warning nor a message.

So I turn the arrangement round and organise it by page. A small file-local struct, `CPageReactions`, holds one `std::function<void()>` per event. `BuildPages` fills one of these for each page and lists it next to the page's widget and caption. The handlers then only say which event happened and to which page. `CExperimentObserver` already works this way in the program: a struct of callbacks in which any callback may stay empty, so the shape is familiar.

The obvious home for the reactions would be a member of `TForm1`, but that needs a change to the class declaration, and I want to keep this inside the implementation file. A table of plain function pointers at namespace scope would avoid any stored state, but it could not call the private members `TabSheetTrailShow`, `TabSheetTestShow`, `TabSheetSelfShow` and `TabSheetEvolutionExit`. Lambdas written inside `BuildPages` can call them, because `BuildPages` is itself a member. That decides it: the lambdas are created there and kept in a file-local map behind a function, `ReactionTable`.

The map is keyed by the page's address as `const QObject*`. That type fits `eventFilter`, which receives a `QObject*`, as well as `currentWidget()`, which returns a `QWidget*`. The key also settles the case of two main windows. The destructor's check of `Form1 == this` shows that a second window may exist, and since each window has its own page objects, their entries cannot collide.

Some of the lambdas capture `this`, so the entries must not outlive the window. The destructor therefore erases the entries of its own pages, next to the calls that detach the window from `g_EvolTab`. This belongs outside the `Form1 == this` branch, because a window always owns its own entries, whether or not a later window has taken over `Form1`. The tab widget and its pages still exist at that point, since Qt deletes the children after the destructor's body, so walking over `PageControl1` is safe.

Construction order needs a look as well. `BuildPages` runs before `TimerTest` exists, and the reactions for showing the Trail, Test and Self pages stop that timer. The lambdas capture only `this` and read the timer when they are called. The pages' Show events wait until the window itself is shown, so this is the same situation as with today's event filter. I still enter a page's reactions before `installEventFilter`, so that no filtered event can find a page without its entry.

The dispatch itself is a short function, `React`, which takes a page and a pointer to the member that names the event. It does nothing if the object has no entry or if the reaction is empty. The first case replaces the silent end of the old `eventFilter` chain for any other watched object. The second replaces the missing `else` branches, and the check is necessary because calling an empty `std::function` throws `std::bad_function_call`.

Take a genome loaded while the Evolution page is current. Today `IsActivePage(TabSheetGenome)` is false and `IsActivePage(TabSheetEvolution)` is true, so `g_EvolTab.Show()` runs. With the table, `React` finds the entry of `TabSheetEvolution`, and its `m_OnGenomeLoaded` calls the same `g_EvolTab.Show()`. The reason for that call, that the running experiment would overwrite the loaded genome, moves along as a comment.

Now take the same load while the Parameter page is current. Today both conditions are false, `RefreshWalkPage` runs, its two conditions are false as well, and nothing happens. With the table, the Parameter page's `m_OnGenomeLoaded` is empty and `React` returns without a call. The result is the same, but the fact that the page ignores a genome can now be read directly from its block in `BuildPages`.

A few differences between pages look like slips and must survive the move. The Genome page calls `g_GenTab.Show()` after a genome load but `g_GenTab.Refresh()` after a parameter load. The Test and Self pages call `g_Trail.Redraw()` and then `Reset()` for a new trail, but only `Refresh()` for a new genome, new parameters or inverted marks. The Evolution page does not react to inverted marks at all. I carry each of these over as it is, because this work is about where the behaviour stands and not about what it is.

`RefreshAfterTrailLoad` and `RefreshWalkPage` keep their names and become single calls, since the class already declares them. `RefreshWalkPage` loses its second role as the fallback of the genome and parameter handlers and now stands for inverted marks alone, so its comment has to say so. In the parameter handler, `ApplyNumberOfStates` must still come before the page reacts; otherwise the Genome page would show the old number of states. `IsActivePage` stays as it is for any question about a single page.

The leave reaction depends on `m_PreviousPage`, because `currentWidget()` is already the new page when `currentChanged` arrives. The order therefore stays: first `React` for the previous page, then the update of `m_PreviousPage`. Only the Evolution page fills `m_OnLeave`, so leaving any other page still does nothing.

Existing tests should pass unchanged, since every pair of page and event leads to the same calls in the same order. What a test should pin down is the matrix itself: for each of the six pages, load a trail, a genome and parameters and invert the marks, then check what the page shows, including the combinations in which it must stay as it was. A second useful case builds a main window, destroys it, builds another and changes pages there, which covers the removal of the entries in the destructor.

@@ -5,7 +5,8 @@
  * steps the test walk, while TimerEvolve follows the state of the experiment's page model. Loading
  * a file, clearing the trail and ending first ask about unsaved changes. Construction order
  * matters: hidden pictures come before the pages, and the timers before the Evolution page is
- * bound.
+ * bound. BuildPages also sets down, page by page, what a page does when it is shown or left and
+ * when a menu command changes a document under it.
  */
 #include "ui/MainWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "core/Ant.h"
 #include "core/Gen.h"
@@ -102,6 +105,54 @@
     window->raise();
     window->activateWindow();
 }
+
+// What a page does when it is shown or left, or when a menu command changes a document under it.
+// A reaction left empty means that the page takes no notice. The document reactions are asked of
+// the current page only, since a hidden page brings itself up to date when it is shown.
+struct CPageReactions {
+    // The program has made the page visible, by a change of page or by showing the window.
+    std::function<void()> m_OnShow = nullptr;
+    // Another page has become the current one.
+    std::function<void()> m_OnLeave = nullptr;
+    // A trail file has replaced the marks and stages.
+    std::function<void()> m_OnTrailLoaded = nullptr;
+    // A genome file has replaced the rules.
+    std::function<void()> m_OnGenomeLoaded = nullptr;
+    // A parameter file has replaced the parameters; the genome already has the new number of
+    // states.
+    std::function<void()> m_OnParametersLoaded = nullptr;
+    // All marks of the trail have been inverted.
+    std::function<void()> m_OnMarksInverted = nullptr;
+};
+
+// One page as BuildPages lists it, in the order of the tabs.
+struct CPageEntry {
+    QWidget* m_Page;
+    QString m_Caption;
+    CPageReactions m_Reactions;
+};
+
+// Names one of the reactions, for example &CPageReactions::m_OnShow.
+using CPageReaction = std::function<void()> CPageReactions::*;
+
+// The key is the page itself, so the pages of two main windows do not get in each other's way.
+// Reactions may capture their window; its destructor therefore takes its pages out again.
+std::map<const QObject*, CPageReactions>& ReactionTable() {
+    static std::map<const QObject*, CPageReactions> table;
+    return table;
+}
+
+// Does nothing for an object that is no page and for a page that left this reaction empty.
+void React(const QObject* page, CPageReaction reaction) {
+    const auto& table = ReactionTable();
+    const auto found = table.find(page);
+    if (found == table.end())
+        return;
+    const std::function<void()>& react = found->second.*reaction;
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (react)
+        react();
+}
 } // namespace
 
 void EndProcess() {
@@ -171,6 +222,10 @@
 TForm1::~TForm1() {
     g_EvolTab.Page().SetChangeHandler(nullptr);
     g_EvolTab.ClearObservers();
+    // The table outlives the window as well. These entries are this window's own, so they go
+    // whether or not another main window was built later.
+    for (int k = 0; k < PageControl1->count(); ++k)
+        ReactionTable().erase(PageControl1->widget(k));
     // If another main window was built later, Form1 and the registered pictures belong to that one
     // and must stay.
     if (Form1 == this) {
@@ -279,7 +334,9 @@
 
 // The pages are added before currentChanged is connected, so filling the tab widget does not count
 // as a change of page. The Bind methods run last because they reach into the finished pages.
-// BindEvolutionPage is missing here because TimerEvolve does not exist yet.
+// BindEvolutionPage is missing here because TimerEvolve does not exist yet. TimerTest does not
+// exist either: the reactions that stop it read it through this window when they are called,
+// which is not before the window is shown.
 void TForm1::BuildPages() {
     TabSheetTrail = new TTabSheetTrail;
     TabSheetParameter = new TTabSheetParameter;
@@ -287,12 +344,70 @@
     TabSheetTest = new TTabSheetTest;
     TabSheetGenome = new TTabSheetGenome;
     TabSheetSelf = new TTabSheetSelf;
-    const std::pair<QWidget*, QString> pages[] = {
-        {TabSheetTrail, TrQ("Parcours")},      {TabSheetParameter, TrQ("Parameter")},
-        {TabSheetEvolution, TrQ("Evolution")}, {TabSheetTest, TrQ("Test")},
-        {TabSheetGenome, TrQ("Genom")},        {TabSheetSelf, TrQ("Selber Ameise")}};
-    for (const auto& [page, caption] : pages) {
+
+    CPageReactions trail;
+    trail.m_OnShow = [this] { TabSheetTrailShow(); };
+    trail.m_OnTrailLoaded = [] {
+        g_Trail.Redraw();
+        g_TrailTab.Reset();
+    };
+
+    CPageReactions parameter;
+    parameter.m_OnShow = [] { g_ParamTab.Refresh(); };
+    parameter.m_OnParametersLoaded = [] { g_ParamTab.Refresh(); };
+
+    // An experiment is set up from the trail, the genome and the parameters, so loading any of
+    // them begins a new one, just as showing the page does.
+    const auto newExperiment = [] { g_EvolTab.Show(); };
+    CPageReactions evolution;
+    evolution.m_OnShow = newExperiment;
+    evolution.m_OnLeave = [this] { TabSheetEvolutionExit(); };
+    evolution.m_OnTrailLoaded = newExperiment;
+    // The running experiment would overwrite the loaded genome.
+    evolution.m_OnGenomeLoaded = newExperiment;
+    evolution.m_OnParametersLoaded = newExperiment;
+
+    // The two walk pages start over on a new trail. Under any other change the walk stays where
+    // it is and only its next step is shown anew.
+    CPageReactions test;
+    test.m_OnShow = [this] { TabSheetTestShow(); };
+    test.m_OnTrailLoaded = [] {
+        g_Trail.Redraw();
+        g_Test.Reset();
+    };
+    test.m_OnGenomeLoaded = [] { g_Test.Refresh(); };
+    // States beyond the new number are gone.
+    test.m_OnParametersLoaded = [] { g_Test.Refresh(); };
+    test.m_OnMarksInverted = [] { g_Test.Refresh(); };
+
+    CPageReactions genome;
+    genome.m_OnShow = [] { g_GenTab.Show(); };
+    genome.m_OnGenomeLoaded = [] { g_GenTab.Show(); };
+    // The file's number of states.
+    genome.m_OnParametersLoaded = [] { g_GenTab.Refresh(); };
+
+    CPageReactions self;
+    self.m_OnShow = [this] { TabSheetSelfShow(); };
+    self.m_OnTrailLoaded = [] {
+        g_Trail.Redraw();
+        g_Self.Reset();
+    };
+    self.m_OnGenomeLoaded = [] { g_Self.Refresh(); };
+    self.m_OnParametersLoaded = [] { g_Self.Refresh(); };
+    self.m_OnMarksInverted = [] { g_Self.Refresh(); };
+
+    const CPageEntry pages[] = {
+        {TabSheetTrail, TrQ("Parcours"), trail},
+        {TabSheetParameter, TrQ("Parameter"), parameter},
+        {TabSheetEvolution, TrQ("Evolution"), evolution},
+        {TabSheetTest, TrQ("Test"), test},
+        {TabSheetGenome, TrQ("Genom"), genome},
+        {TabSheetSelf, TrQ("Selber Ameise"), self},
+    };
+    for (const auto& [page, caption, reactions] : pages) {
         PageControl1->addTab(page, caption);
+        // Entered before the filter is installed, so no filtered event finds the page unknown.
+        ReactionTable()[page] = reactions;
         // The page's Show events now pass through eventFilter, which is how a page learns that it
         // has become visible.
         page->installEventFilter(this);
@@ -494,20 +609,8 @@
 // Spontaneous events are left out, because restoring a minimised window would otherwise show the
 // page afresh and, on the Test page, stop a run.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && !event->spontaneous()) {
-        if (watched == TabSheetTrail)
-            TabSheetTrailShow();
-        else if (watched == TabSheetParameter)
-            g_ParamTab.Refresh();
-        else if (watched == TabSheetEvolution)
-            g_EvolTab.Show();
-        else if (watched == TabSheetGenome)
-            g_GenTab.Show();
-        else if (watched == TabSheetTest)
-            TabSheetTestShow();
-        else if (watched == TabSheetSelf)
-            TabSheetSelfShow();
-    }
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        React(watched, &CPageReactions::m_OnShow);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -520,12 +623,11 @@
     TimerTest->stop();
 }
 
-// The experiment ends when another page becomes the current one.
+// Tells the page being left. Only the Evolution page reacts: its experiment ends.
 void TForm1::PageControl1Change() {
     // When currentChanged arrives, currentWidget() is already the new page, so the page being left
     // has to come from m_PreviousPage.
-    if (m_PreviousPage == TabSheetEvolution)
-        TabSheetEvolutionExit();
+    React(m_PreviousPage, &CPageReactions::m_OnLeave);
     m_PreviousPage = PageControl1->currentWidget();
 }
 
@@ -587,18 +689,7 @@
 // Each page restarts in its own way on the new trail. The Parameter and Genome pages are left as
 // they are.
 void TForm1::RefreshAfterTrailLoad() {
-    if (IsActivePage(TabSheetTrail)) {
-        g_Trail.Redraw();
-        g_TrailTab.Reset();
-    } else if (IsActivePage(TabSheetEvolution)) {
-        g_EvolTab.Show();
-    } else if (IsActivePage(TabSheetTest)) {
-        g_Trail.Redraw();
-        g_Test.Reset();
-    } else if (IsActivePage(TabSheetSelf)) {
-        g_Trail.Redraw();
-        g_Self.Reset();
-    }
+    React(PageControl1->currentWidget(), &CPageReactions::m_OnTrailLoaded);
 }
 
 void TForm1::Parcours1Click() {
@@ -621,12 +712,7 @@
     // alone unless a genome was really loaded.
     if (!MayDiscard(g_Gen.m_File) || !Loaded(g_Gen.LoadFromFile(OpenFileDialog)))
         return;
-    if (IsActivePage(TabSheetGenome))
-        g_GenTab.Show();
-    else if (IsActivePage(TabSheetEvolution))
-        g_EvolTab.Show(); // the running experiment would overwrite the loaded genome
-    else
-        RefreshWalkPage();
+    React(PageControl1->currentWidget(), &CPageReactions::m_OnGenomeLoaded);
 }
 
 void TForm1::Genomspeichern1Click() {
@@ -639,14 +725,7 @@
     // Brings g_Gen into line with the loaded parameters before any page is refreshed, so that no
     // page shows the old number of states.
     ApplyNumberOfStates(g_Param, g_Gen);
-    if (IsActivePage(TabSheetParameter))
-        g_ParamTab.Refresh();
-    else if (IsActivePage(TabSheetEvolution))
-        g_EvolTab.Show();
-    else if (IsActivePage(TabSheetGenome))
-        g_GenTab.Refresh(); // the file's number of states
-    else
-        RefreshWalkPage(); // states beyond the new number are gone
+    React(PageControl1->currentWidget(), &CPageReactions::m_OnParametersLoaded);
 }
 
 void TForm1::Parameterspeichern1Click() {
@@ -734,12 +813,10 @@
            MayDiscard(g_Gen.m_File, &TForm1::Genomspeichern1Click);
 }
 
-// Does nothing on the other four pages, so callers need not check which page is active.
+// For marks that were inverted under a walk. Only the Test and Self pages react; the other four
+// do nothing, so callers need not check which page is active.
 void TForm1::RefreshWalkPage() {
-    if (IsActivePage(TabSheetTest))
-        g_Test.Refresh();
-    else if (IsActivePage(TabSheetSelf))
-        g_Self.Refresh();
+    React(PageControl1->currentWidget(), &CPageReactions::m_OnMarksInverted);
 }
 
 // These are defined here because the header only forward-declares the forms: std::unique_ptr needs
